When the random base block has its front top edge cut away, `RandomSolid` can still stand a raised piece over the cut. The piece then overhangs the slope, or even floats free of the base, which is no sensible object for a student to read. Raised pieces should rest wholly on the base's level top. Seeds that meet a cut base may give different solids.

`Assemble` draws a base of `w` by `d` by `h` and, one time in three, cuts its front top edge with an inclined plane. The plane passes through height `h - drop` at the front face and has the normal `{0, -1, run}`, where `drop` and `run` are my names for the two half-unit draws, each 0.5, 1 or 1.5. It reaches height `h` at y = drop * run, so the level top of the base begins there and not at y = 0. The loop that places raised pieces knows nothing of this: it draws `y1` from 0 whether or not the base is cut. The comment there says the span is where on the base a piece stands, which is false for any part of the span in front of that line.

The worst case is a drop and a run of 1.5 each. The level top then begins at y = 2.25. If `y1` comes out as 0 and its depth as the smallest, 2 units, the piece spans y from 0 to 2 and lies entirely in front of the level top. At y = 2 the slope is still a sixth of a unit below `h`, so a piece whose underside is at `h`, as the raised pieces' probably is, touches nothing. With the new lines `level` is the ceiling of 4.5, which is 5 half units, so the smallest `y1` is 2.5 and the smallest `y2` is 4.5. With a drop and a run of 0.5 each, the level top begins at 0.25, `level` is 1, and `y1` starts at 0.5 instead of 0.

I considered extending the pieces down into the cut, but that would fill in part of the inclined face, which is the feature the student is meant to read. Rejecting a whole solid after the fact would waste a try on something that the range of one draw can prevent. Raising the lower bound of `y1` is enough, and rounding it up keeps pieces on the half-unit grid. The range never becomes empty: the smallest `d` is 5, so the upper bound is at least 6 half units, while `level` is at most 5. The minimum depth of 2 units also survives, because `y1` still stops 2 units short of the back.

I need both draws by name to compute `level`. That also settles a smaller weakness: today they sit in two arguments of the same `Cut` call, and C++ leaves the order of evaluation between arguments open, so one seed may give different cuts under different compilers. The comment above the cut also promises a cut at the left end, which this code does not make, so I correct it.

An uncut base keeps `level` at 0, so its `y1` draw is what it is now. Each try also takes as many draws from the seed as before. A try with a cut base can produce another solid, however, and may be accepted or refused differently, which moves the seed for whatever follows, including the second solid of `RandomViewsFile`. Any test that ties a particular picture to a seed would need checking. A useful test would run many seeds and check that, wherever a raised piece stands on a cut base, the base is solid just under the piece's front edge, except where a hole passes.

@@ -21,15 +21,28 @@
   Solid s;
   const double w = Half(seed, 16, 24), d = Half(seed, 10, 18), h = Half(seed, 4, 8);
   Convex base = Box(0, 0, 0, w, d, h);
-  // The base's front top edge or its left end may be cut by an inclined face.
-  if (Pick(seed, 3) == 0) base = Cut(base, {0, 0, h - Half(seed, 1, 3)}, {0, -1, Half(seed, 1, 3)});
+  // The base's front top edge may be cut by an inclined face. The level top
+  // of the base then begins some way behind its front: `level` is the first
+  // half unit of y that is wholly on it (at most 5, so that there is always
+  // room for a piece behind it).
+  int level = 0;
+  if (Pick(seed, 3) == 0) {
+    // Drawn one after the other, not within the call: the order in which
+    // arguments are evaluated is the compiler's choice.
+    const double drop = Half(seed, 1, 3);  // how far down the front the cut begins
+    const double run = Half(seed, 1, 3);   // how far back it goes for each unit up
+    base = Cut(base, {0, 0, h - drop}, {0, -1, run});
+    level = static_cast<int>(std::ceil(2 * drop * run));
+  }
   s.parts.push_back(base);
   const int features = 2 + Pick(seed, 3);
   for (int k = 0; k < features; ++k) {
     // Where on the base a raised piece stands: its x and y spans.
     // At least two units each way, inside the base.
     const double x1 = Half(seed, 0, static_cast<int>(2 * w) - 4), x2 = std::min(w, x1 + Half(seed, 4, 12));
-    const double y1 = Half(seed, 0, static_cast<int>(2 * d) - 4), y2 = std::min(d, y1 + Half(seed, 4, 10));
+    // Not in front of the level top: over the cut a piece would overhang the
+    // inclined face or, when it is shallow, float free of the base.
+    const double y1 = Half(seed, level, static_cast<int>(2 * d) - 4), y2 = std::min(d, y1 + Half(seed, 4, 10));
     const double top = h + Half(seed, 3, 8);
     switch (Pick(seed, 6)) {
       case 0:  // an upright block
